Authors often keep a menu's or field's answers in a table with the marks in a second column. When they paste those two columns, the tab and the number become part of the answer's text and the mark is stored as 0, so they have to clean up and retype each row by hand. A pasted line should give its row both the answer and the mark when it ends in a tab and a plain number: an optional minus sign, at most three digits, and optionally a decimal point with one or two digits. Other lines should paste as they do today, with a mark of 0.

In the menu and field case of `paste_text`, each line from `bw_answer_array::pasted_lines` goes whole through `bw_answer_array::stored_answer`, and the row is appended with the literal mark "0". Nothing looks at a tab inside the line. Two table columns reach the clipboard as text separated by a tab, so the second column ends up inside the answer. A candidate typing the right word into a field would then probably not match the stored answer, and the author's mark is lost.

Take the line "Paris", a tab, "2.5". `stored_answer` trims the ends and folds pairs of spaces, so the tab in the middle survives. The row today holds the answer "Paris", tab, "2.5" with the mark "0". What the author means is the answer "Paris" and a mark of 2.5. Marks are stored in hundredths, so the row should hold "Paris" and "250".

I want the line taken apart before anything else is done with the answer. The length check and the angle bracket check should both see the answer alone, because a mark that leaves for its own box should not count towards `bw_line_edit::max_characters`. A small helper in the anonymous namespace can return the answer and the stored mark together. The splitting rule belongs to pasting, so I prefer to keep it here: `pasted_lines` only promises the lines that are answers, and `stored_answer` also serves typed answers, where a tab and a number should not suddenly mean a mark.

The rule has to be narrow, since a tab could also stand in text that has nothing to do with marks. I split at the last tab, and only when what follows is an optional minus sign, one to three digits and at most two decimals after a point. `toDouble` alone would be too generous, because it also accepts exponents, "inf" and "nan". Two decimals are exactly what hundredths can hold, so no mark is silently rounded. A line such as "Paris", tab, "capital" does not fit the form, so it keeps its tab and its mark of "0" as now. A decimal comma is not read as a mark either, because "1,000" and "1,5" cannot be told apart safely.

The line is trimmed before the tab is searched for. A trailing tab from an empty third column therefore does no harm, and a line holding only a tab and "2" still becomes the answer "2", as today. Since the trimmed line never starts with white space, any tab found has an answer in front of it. For the conversion I use `qRound`, because a value like 0.29 times 100 can come out just under 29 in a double and would be truncated to 28.

Refused answers need care in two places. A line "<b>Oslo", tab, "1" is refused for its brackets, and today the whole trimmed line goes into `refused_texts`. If that stayed, the box would show the tab and the "1" again for the author to remove. The refused text therefore has to be the answer part, "<b>Oslo". Its row keeps an empty answer but takes the mark "100", because `bw_answer_array::written` keeps a row with a mark other than 0. Correcting the answer later should then leave the mark in place, since `store_answer_row` is declared as changing one row of the list. The comment that calls refused rows empty in the array has to say that only the answer is missing.

The range of the mark boxes is still worth checking against the three digits I allow: if a box takes less, it would show a smaller number than the record holds. I expect `fill_answers` to show the marks, as it is described as handling the answers and marks of `marks_array`.

A test should paste "Paris", tab, "2.5" and expect "Paris" with 250, and paste a negative mark such as "-1" and expect -100. It should also pin that a word after the tab leaves the line whole with 0, that a line without a tab still gets 0, and that a refused line with a mark puts only its answer into `refused_texts` while the mark is in `marks_array`.

@@ -3,7 +3,8 @@
  * pasted text. update_data writes one field and hands it to the items, menus, link markers or
  * previews that show it, with blocked set so that record_number stores nothing meanwhile.
  * taken_record cleans the text of a whole record, and paste_text turns plain lines into the
- * content that fits the object's kind. A name or answer that paste_text refuses for an angle
+ * content that fits the object's kind. A pasted answer of a menu or field may bring its mark, as
+ * a number behind a tab. A name or answer that paste_text refuses for an angle
  * bracket stays out of the record. It waits in refused_texts, keyed by refused_name or by answer
  * row, and draw_refused_texts puts it back into its box.
  */
@@ -12,6 +13,7 @@
 #include <QComboBox>
 #include <QDoubleSpinBox>
 #include <QGraphicsScene>
+#include <QRegularExpression>
 #include <QSignalBlocker>
 
 #include <algorithm>
@@ -45,6 +47,35 @@
 {
     if (menu)
         menu->setCurrentIndex(index);
+}
+
+// One line of a pasted answer list: the answer as it was pasted and its mark in hundredths.
+struct s_pasted_answer
+{
+    QString answer;
+    QString mark = QStringLiteral("0");
+};
+
+// Two columns copied from a table arrive as the answer, a tab and the mark: Paris, a tab and 2.5
+// give the answer Paris with the mark 250. Where anything but a plain number follows the last
+// tab, the whole line is the answer and its mark is 0.
+s_pasted_answer pasted_answer(const QString &line)
+{
+    // Stricter than toDouble, which takes exponents, inf and nan too. Two decimals are all that
+    // hundredths can hold.
+    static const QRegularExpression mark_form(QStringLiteral("^-?[0-9]{1,3}(\\.[0-9]{1,2})?$"));
+    s_pasted_answer pasted;
+    // Trimmed first, so that a tab found below always has an answer in front of it.
+    pasted.answer = line.trimmed();
+    const auto tab = pasted.answer.lastIndexOf(QLatin1Char('\t'));
+    if (tab < 0)
+        return pasted;
+    const QString mark = pasted.answer.mid(tab + 1).trimmed();
+    if (!mark_form.match(mark).hasMatch())
+        return pasted;
+    pasted.answer = pasted.answer.left(tab).trimmed();
+    pasted.mark = QString::number(qRound(mark.toDouble() * 100.0));
+    return pasted;
 }
 
 }  // namespace
@@ -402,6 +433,8 @@
         // the answer kept is the one the row shows. Lines past the last row
         // are not taken, and the last row says so. A blank line, whatever
         // white space it holds, is no answer and takes no row.
+        // A mark behind a tab goes into its answer's row, and a line without
+        // one gives the mark 0.
         const QStringList lines = bw_answer_array::pasted_lines(text);
         // These three lists count by pasted line, so an index is also its answer row. If the
         // second of three lines holds an angle bracket, the rows are the first answer, an empty
@@ -410,7 +443,9 @@
         QList<int> refused;
         QList<int> cut;
         for (int n = 0; n < std::min<int>(int(lines.size()), bw_answer_array::rows); ++n) {
-            QString answer = bw_answer_array::stored_answer(lines.at(n));
+            // The mark is taken off first, so it does not count towards the answer's length.
+            const s_pasted_answer pasted = pasted_answer(lines.at(n));
+            QString answer = bw_answer_array::stored_answer(pasted.answer);
             if (answer.size() > bw_line_edit::max_characters) {
                 answer = bw_answer_array::stored_answer(answer.left(bw_line_edit::max_characters));
                 cut.append(n);
@@ -418,7 +453,8 @@
             // Tested after the cut, so a bracket beyond the limit does not refuse the answer.
             if (bw_refusal::holds_angle_bracket(answer))
                 refused.append(n);
-            rows.append({refused.contains(n) ? QString() : answer, QStringLiteral("0")});
+            // A refused answer's mark is kept in the row, ready for the corrected answer.
+            rows.append({refused.contains(n) ? QString() : answer, pasted.mark});
         }
         const QString array = bw_answer_array::written(rows);
         queue_field(QStringLiteral("marks_array"), array);
@@ -429,9 +465,9 @@
         }
         // Added after the loop above, which would otherwise remove them again.
         for (int n : std::as_const(refused))
-            refused_texts.insert(n, lines.at(n).trimmed());
-        // The array holds refused rows as empty; draw_refused_texts below then puts their typed
-        // text back, so it has to come later.
+            refused_texts.insert(n, pasted_answer(lines.at(n)).answer);
+        // The array holds refused rows without their answer; draw_refused_texts below then puts
+        // their typed text back, so it has to come later.
         for (bw_scene_item *item : items())
             item->fill_answers(array);
         const bool past_rows = lines.size() > rows.size();
